The TargetScope tests count a pass's begins, ends and clips, but they say nothing about the order of those calls. A pass that popped its clip after the end of drawing would give the same counts as a correct one, and a clip count of zero looks the same whether a clip was pushed and popped or never pushed. We want the tests to pin the sequence of canvas calls in a pass, with and without a clip, when the draw or the end fails, and when the bitmap is refused. They should also show that a later pass in the same scope inherits neither the clip nor the transform of an earlier one.

The Recording canvas keeps three counters for a pass. begin_draw raises begins, end_draw raises ends, and clips rises on each push and falls on each pop. A test reads these numbers after the pass has finished, so it sees totals and a balance, but nothing about when each call happened relative to the others.

That matters because the contract of a pass is mostly about order. TargetScope::draw_into promises that the bitmap becomes the target, that drawing begins with the identity transform, that the clip is in force while the draw runs, and that the pass is then ended. A clip that outlives end_draw breaks this promise, yet every counter would still hold the expected value.

Take the failure test with its clip {0, 0, 4, 4}. Today it expects begins to be 1, ends to be 1 and clips to be 0. The sequence begin, push, draw, pop, end gives exactly those numbers, and so does begin, push, draw, end, pop. Even push, begin, draw, end, pop gives them. The test therefore accepts three different behaviours, and only the first is the intended one.

The clips counter has a second blind spot. It starts at 0 and returns to 0 after a balanced push and pop, so a pass that ignored its clip argument would leave the same value as one that honoured it. In the failure test the draw paints nothing, so no pixel can make up for that either.

The direct remedy is for Recording to keep a list of the calls in the order they arrive. I add a vector of strings named calls, and each relevant override appends a short word: "target", "begin", "identity" or "transform", "push", "pop" and "end". A test's own draw appends "draw", which marks where the caller's code ran. A wrong order then shows up as a difference between two readable lists when GoogleTest prints the failure.

I considered more counters instead, such as the number of clips open at the moment of end_draw. Each of those answers one question and needs a new field for the next one. A list answers all of them with one comparison. An enum for the entries would also work, but GoogleTest would print it as bare numbers unless I wrote a printer, while strings print as they are. The existing counters stay, because the current checks read them and nothing about those checks is wrong.

Two calls have to be intercepted that Recording passes straight through today: set_target and set_transform. Both overrides record and then forward to ForwardingCanvas, so the inner software canvas behaves as before. For set_transform I record whether the matrix is the identity, because that is the property a pass guarantees at its start. set_target is recorded before it is forwarded, so a refused target still leaves a trace.

The list also picks up calls that do not belong to a pass, for example a test that sets a starting transform. The end of the scope probably calls the same setters to put the target and transform back, and I do not want to fix the order in which it does that. So each test that checks the list clears it after the scope has been constructed and reads it while the scope is still alive, which leaves only the calls of its passes.

With that in place, an unclipped pass should read "target", "begin", "identity", "draw", "end". A pass clipped to {0, 0, 4, 4} should read "target", "begin", "identity", "push", "draw", "pop", "end". I put these two in one table-driven test, since the only difference between them is the clip. I also set a translation by 3 before the scope begins, so that "identity" comes from a canvas whose transform is not already the identity.

The failure test gains the same seven-word expectation for each of its four cases. The draw appends "draw" before it decides whether to fail, so the list does not depend on draw_fails. end_draw appends "end" before it forwards, so the list does not depend on end_fails. This states directly that a failing draw neither skips the pop nor the end, and that both still come in the right order.

The refused bitmap is the opposite case. Today that test shows that the draw does not run and that begins stays 0, but a pass that still set the transform before giving up would go unnoticed. The list should hold just "target". draw_into returns as soon as set_target fails, so the check describes what happens now.

I also want a case with two passes in one scope, because state that leaks between passes is where a wrong order would do harm. The first pass is clipped to {0, 0, 8, 2}, and its draw sets a translation of 4 before filling {0, 0, 4, 4}. The fill lands on columns 4 to 7 and the clip keeps rows 0 and 1, so the alpha at (5, 1) is 255, while it is 0 at (5, 3) and at (1, 1). The second pass fills the same rectangle into another bitmap with no clip. There the alpha at (1, 3) is 255, which a leftover clip would prevent, and at (5, 1) it is 0, which a leftover translation would change. I chose a clip that limits rows and a translation that moves columns so that each pixel points to one cause.

A failed pass followed by a good one deserves its own test for the same reason. The first draw returns an error under the clip {0, 0, 8, 2}, then an unclipped pass fills {0, 0, 4, 4} into a second bitmap. The second pass has to succeed, and its pixel at (1, 3) has to be 255. Its list is "target", "begin", "identity", "end", because this draw fills without appending a word of its own.

Everything here stays within the test's helper and its cases. The only new header is <vector>, since <string> is already included, and a small alias named Calls keeps the expected lists short. In the assertions the braced lists sit in an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. No present expectation is removed or relaxed, so what the tests guarantee can only grow.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "render/forwarding_canvas.h"
 #include "render/software/software_canvas.h"
@@ -14,8 +15,12 @@
 namespace nivora {
 namespace {
 
+// The names of canvas calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
 // A software canvas that keeps a buffer precision of its own, counts the begins, ends,
-// clips pushed and popped, and fails its ends when told to.
+// clips pushed and popped, records the order of the calls that make up a pass, and fails its
+// ends when told to.
 class Recording final : public ForwardingCanvas {
   public:
     // Wraps an 8 × 8 software canvas; each override updates its counter and then forwards the
@@ -29,26 +34,40 @@
         precision = p;
         ++precision_sets;
     }
+    // Recorded before it is forwarded, so a target that the inner canvas refuses shows up too.
+    Result<void> set_target(Bitmap* target) override {
+        calls.push_back("target");
+        return ForwardingCanvas::set_target(target);
+    }
+    // A pass promises to start from the identity, so that matrix has a name of its own.
+    void set_transform(const Matrix3x2& m) override {
+        calls.push_back(m.is_identity() ? "identity" : "transform");
+        ForwardingCanvas::set_transform(m);
+    }
     void begin_draw() override {
         ++begins;
+        calls.push_back("begin");
         ForwardingCanvas::begin_draw();
     }
     // The inner end_draw always runs first, so the frame is closed even when fail_end swaps the
     // result for an error.
     Result<void> end_draw() override {
         ++ends;
+        calls.push_back("end");
         Result<void> r = ForwardingCanvas::end_draw();
         if (fail_end) return fail("end failed");
         return r;
     }
     void push_axis_aligned_clip(const RectF& rect, AntialiasMode mode) override {
         ++clips;
+        calls.push_back("push");
         ForwardingCanvas::push_axis_aligned_clip(rect, mode);
     }
     // clips rises on each push and falls on each pop, so zero after a pass means every clip pushed
     // was popped.
     void pop_axis_aligned_clip() override {
         --clips;
+        calls.push_back("pop");
         ForwardingCanvas::pop_axis_aligned_clip();
     }
 
@@ -56,6 +75,9 @@
     int precision_sets = 0;
     int begins = 0, ends = 0, clips = 0;
     bool fail_end = false;
+    // A test clears this once its scope has begun, so that only the calls of its passes remain,
+    // and may add "draw" from the draw it hands to a pass.
+    Calls calls;
 };
 
 // A bitmap created with the target option, so set_target and passes can draw into it. It returns
@@ -141,6 +163,81 @@
     EXPECT_EQ(canvas.clips, 0);
 }
 
+// The counters cannot tell a clip popped before the end from one popped after it, nor a clip pushed
+// and popped from one never pushed. The order of the calls can.
+TEST(TargetScope, APassMakesItsCallsInOrderAndPushesAClipOnlyWhereOneIsGiven) {
+    struct Case {
+        std::optional<RectF> clip;
+        Calls calls;
+    };
+    for (const Case& c : {Case{std::nullopt, {"target", "begin", "identity", "draw", "end"}},
+                          Case{RectF{0.0f, 0.0f, 4.0f, 4.0f},
+                               {"target", "begin", "identity", "push", "draw", "pop", "end"}}}) {
+        Recording canvas;
+        auto kept = target_bitmap(canvas);
+        ASSERT_TRUE(kept);
+        canvas.set_transform(Matrix3x2::translation(3.0f, 0.0f));
+        TargetScope scope(canvas);
+        canvas.calls.clear();
+        ASSERT_TRUE(scope.draw_into(*kept, [&] { canvas.calls.push_back("draw"); }, c.clip)
+                        .has_value());
+        EXPECT_EQ(canvas.calls, c.calls);
+    }
+}
+
+// The first pass is clipped to rows 0–1 and its draw moves the canvas by 4 columns. The second
+// fills the same rectangle unclipped and unmoved.
+TEST(TargetScope, ASecondPassStartsWithoutTheClipAndTransformOfTheFirst) {
+    Recording canvas;
+    auto first = target_bitmap(canvas), second = target_bitmap(canvas);
+    ASSERT_TRUE(first && second);
+    const RectF square{0.0f, 0.0f, 4.0f, 4.0f};
+    const Brush red = Brush::solid(Color{1.0f, 0.0f, 0.0f, 1.0f});
+    TargetScope scope(canvas);
+    canvas.calls.clear();
+    ASSERT_TRUE(scope
+                    .draw_into(
+                        *first,
+                        [&] {
+                            canvas.set_transform(Matrix3x2::translation(4.0f, 0.0f));
+                            canvas.fill_rectangle(square, red);
+                        },
+                        RectF{0.0f, 0.0f, 8.0f, 2.0f})
+                    .has_value());
+    ASSERT_TRUE(scope.draw_into(*second, [&] { canvas.fill_rectangle(square, red); }).has_value());
+    EXPECT_EQ(alpha(*first, 5, 1), 255);   // inside the moved square and the clip
+    EXPECT_EQ(alpha(*first, 5, 3), 0);     // inside the moved square, below the clip
+    EXPECT_EQ(alpha(*first, 1, 1), 0);     // where only the second pass draws
+    EXPECT_EQ(alpha(*second, 1, 3), 255);  // the first pass's clip would cut this
+    EXPECT_EQ(alpha(*second, 5, 1), 0);    // the first pass's transform would fill this
+    EXPECT_EQ(canvas.calls, (Calls{"target", "begin", "identity", "push", "transform", "pop", "end",
+                                   "target", "begin", "identity", "end"}));
+}
+
+// A pass whose draw fails is closed like any other, so the next one draws below its clip.
+TEST(TargetScope, APassAfterAFailedOneSucceedsUnclipped) {
+    Recording canvas;
+    auto failed = target_bitmap(canvas), kept = target_bitmap(canvas);
+    ASSERT_TRUE(failed && kept);
+    TargetScope scope(canvas);
+    EXPECT_FALSE(scope
+                     .draw_into(
+                         *failed, []() -> Result<> { return fail("draw failed"); },
+                         RectF{0.0f, 0.0f, 8.0f, 2.0f})
+                     .has_value());
+    canvas.calls.clear();
+    ASSERT_TRUE(scope
+                    .draw_into(*kept,
+                               [&] {
+                                   canvas.fill_rectangle(
+                                       RectF{0.0f, 0.0f, 4.0f, 4.0f},
+                                       Brush::solid(Color{1.0f, 0.0f, 0.0f, 1.0f}));
+                               })
+                    .has_value());
+    EXPECT_EQ(alpha(*kept, 1, 3), 255);
+    EXPECT_EQ(canvas.calls, (Calls{"target", "begin", "identity", "end"}));
+}
+
 // The draw returns Result<>, so it can fail. The pass still ends the frame, and when both fail the
 // draw's error is the one reported.
 TEST(TargetScope, APassEndsWhateverItsDrawReturnsAndTheDrawsFailureComesFirst) {
@@ -155,9 +252,11 @@
         ASSERT_TRUE(kept);
         canvas.fail_end = c.end_fails;
         TargetScope scope(canvas);
+        canvas.calls.clear();
         const Result<> r = scope.draw_into(
             *kept,
             [&]() -> Result<> {
+                canvas.calls.push_back("draw");
                 if (c.draw_fails) return fail("draw failed");
                 return {};
             },
@@ -171,6 +270,9 @@
         EXPECT_EQ(canvas.begins, 1);
         EXPECT_EQ(canvas.ends, 1);
         EXPECT_EQ(canvas.clips, 0);
+        // The same calls in the same order, whichever of the two fails.
+        EXPECT_EQ(canvas.calls,
+                  (Calls{"target", "begin", "identity", "push", "draw", "pop", "end"}));
     }
 }
 
@@ -184,9 +286,12 @@
     bool drawn = false;
     {
         TargetScope scope(canvas);
+        canvas.calls.clear();
         // The pass fails before begin_draw. The draw never runs, no begin is counted and the
         // screen remains the target.
         EXPECT_FALSE(scope.draw_into(**plain, [&] { drawn = true; }).has_value());
+        // The refused target is the only call the pass makes.
+        EXPECT_EQ(canvas.calls, (Calls{"target"}));
     }
     EXPECT_FALSE(drawn);
     EXPECT_EQ(canvas.begins, 0);
